An antigravity beam always moves and fades the same way. A floating object climbs one unit in one second and comes back in another, and the light always fades over the same fixed time. A large object or a tall beam needs a different motion, and today that takes a code change for all beams at once. Let a beam's record set these optionally, with the numbers "floatHeight" (local units), "floatTime" (seconds one way) and "fadeTime" (seconds). A beam without them must behave as before. Values that are not numbers, negative heights and times under 0.1 seconds should fall back to the defaults.

Float puts the object at startPos and starts a yoyo tween to startPos.y + 1 with a leg of 1.0f seconds. Both numbers are literals in that one call. ApplyState fades the light with the class constant FadeTime, which is 0.35f. So the height, the pace and the fade are the same for every beam, and nothing in the scene or in the record can alter them. The only way to give one beam a slower or lower float is to change the code for all of them.

The container's record is the natural place for such settings. ApplyState already writes the beam's "state" into target->jObject, so this class already treats the record as its store for what belongs to one beam. Three more optional keys fit that use. The alternative would be extra scene children, for instance a marker for the top of the climb, but a marker can only give a height and says nothing about times. Data members on the class would need a change to the header, and they would still have to be filled from somewhere.

I read the values where they are used, in Float and in ApplyState, instead of storing them at construction. Each lookup happens only when an object starts to float or when the state is applied, so its cost does not matter. It also avoids an ordering rule between reading the settings and the first call of Float. The consequence is that a number changed in the record during a float takes effect the next time an object starts floating, not in the middle of a running tween. I find that acceptable for a setting that describes the beam.

A record is outside data, so the lookup has to decide what to do with a bad value. One small helper, NumberFrom, takes the record, the key, a fallback and the lowest accepted value, and returns the fallback if the key is absent, holds something other than a number, or is below the limit. The lowest height is 0, which leaves the object hanging still at startPos. A negative height would make it sink below the "obj" point, which contradicts a beam that lifts things. The lowest time is 0.1 seconds for both the float and the fade, because an endless loop whose legs have almost no length would only flicker, and a zero duration is a poor thing to hand to a tween. The limit itself is accepted.

Take a beam whose startPos.y is 2. Today the object climbs from 2 to 3 in one second and returns in another, whatever the record holds. With "floatHeight" 0.5 and "floatTime" 2, it climbs from 2 to 2.5 in two seconds and returns in two more, so a full cycle lasts four seconds. With neither key the helper returns 1.0f for both, so the target is 3 and the leg is one second, exactly as now. With "floatTime" 0 the value is below 0.1, so the leg is again one second.

The fade works the same way. Without "fadeTime" the light fades in 0.35 seconds. With "fadeTime" 1 it takes one second in both directions, since one call serves switching on and switching off. The sound, the effect object and the first child's activity in ApplyState do not depend on the fade, so they still change at once when the state does.

No existing key changes its meaning, and the beam only reads the new ones and never writes them. Whether they survive a save depends on the container keeping unknown keys in its jObject. It probably does, because "state" is kept there as well, but this still has to be checked. The comment in Float that promises one second up and one second down becomes true only of the defaults, so it has to say so. The file's opening comment should mention the three settings.

Tests should pin the unchanged case first: no keys, a peak one unit above startPos.y after one second, and a fade of 0.35 seconds. Then they should cover a record with all three keys, including an integer such as 2 for "floatTime", which counts as a number too. Last come the fallbacks: a string, a height of -1, a time of 0, and the accepted limits of height 0 and time 0.1.

@@ -3,7 +3,8 @@
  * search. The constructor reads the scene children and any saved state, Toggle flips the state
  * later, and both use ApplyState to write the record and update visuals and sound. Invoke treats a
  * dropped object according to that state. The float is an endless tween, so code that takes an
- * object out of the beam replaces it with an empty one.
+ * object out of the beam replaces it with an empty one. The container's record may tune a single
+ * beam: "floatHeight" and "floatTime" shape the float, "fadeTime" the fade of the light.
  */
 #include "Scripts/Component/Container/Universal/AntigravityEffect.h"
 
@@ -16,6 +17,30 @@
 #include "engine/tween/Shortcuts.h"
 
 namespace Rindle::Component::Container::Universal {
+
+namespace {
+
+// Optional numbers in the container's record. The height is in local units; the times are in
+// seconds, the float time for one way (up or down).
+constexpr const char* HeightKey = "floatHeight";
+constexpr const char* TimeKey = "floatTime";
+constexpr const char* FadeKey = "fadeTime";
+
+constexpr float DefaultHeight = 1.0f;
+constexpr float DefaultTime = 1.0f;
+// Zero keeps the object still at startPos; below that it would sink instead of rise.
+constexpr float LowestHeight = 0.0f;
+// An endless loop with legs of almost no length would only flicker.
+constexpr float ShortestTime = 0.1f;
+
+// The record's number under `key`; `fallback` when it is absent, not a number or below `lowest`.
+float NumberFrom(const BaseComponent::JObject& record, const char* key, float fallback, float lowest) {
+  if (!record.contains(key) || !record[key].is_number()) return fallback;
+  const float value = record[key].get<float>();
+  return value >= lowest ? value : fallback;
+}
+
+}  // namespace
 
 bool AntigravityEffect::Fits(UniversalContainer* container) {
   if (!container) return false;
@@ -55,9 +80,12 @@
 
 void AntigravityEffect::Float(BaseComponent* object) {
   object->transform()->SetLocalPosition({startPos.x, startPos.y, 0});
-  // The yoyo loop takes one second up and one second down: from a startPos.y of 2 the object
-  // climbs to 3 and returns to 2.
-  object->SetMoveTween(engine::DOLocalMoveY(object->transform(), startPos.y + 1, 1.0f)
+  // Read at each start, so a changed record counts from the next object that floats.
+  const float height = NumberFrom(target->jObject, HeightKey, DefaultHeight, LowestHeight);
+  const float time = NumberFrom(target->jObject, TimeKey, DefaultTime, ShortestTime);
+  // The yoyo loop takes `time` up and `time` down. With the defaults that is one second each way:
+  // from a startPos.y of 2 the object climbs to 3 and returns to 2.
+  object->SetMoveTween(engine::DOLocalMoveY(object->transform(), startPos.y + height, time)
                            .SetLoops(-1, engine::LoopType::Yoyo)
                            .SetEase(engine::Ease::InOutSine));
 }
@@ -78,7 +106,10 @@
   if (!target) return;
   target->jObject["state"] = state;
   if (auto* fx = effect.get()) fx->SetActive(state);
-  if (auto* light = lightSr.get()) engine::DOFade(light, state ? 1.0f : 0.0f, FadeTime);
+  if (auto* light = lightSr.get()) {
+    const float fade = NumberFrom(target->jObject, FadeKey, FadeTime, ShortestTime);
+    engine::DOFade(light, state ? 1.0f : 0.0f, fade);
+  }
   if (target->transform()->childCount() > 0) target->transform()->GetChild(0)->gameObject()->SetActive(state);
   ObjectServices::Get().PlaySound(state ? OnSound : OffSound);
   if (!state) LetGoFirst();
